Saving a file and syncing its folder are meant to survive a power cut, but both rely on plain fsync. On macOS that may leave the data in the drive's own cache, so a save reported as successful can still be lost. Where the host offers a flush that reaches the storage itself, temporaries and folder syncs should use it. Volumes that do not support it must keep saving as they do today, while a real write error must still fail the call. A signal that interrupts a flush should not fail the save either. Appends stay unflushed.

Two operations here promise durability. `write_temp` writes the bytes and then calls `::fsync`, and `sync_dir` opens the folder and calls `::fsync` on its descriptor. The callers build on that: a replaced file is written to a temporary and renamed over its target, and the target's folder is then synced so that the rename lasts through a power cut. The whole scheme is only as strong as those two `fsync` calls.

On Linux `fsync` normally asks the drive to write out its cache as well. On macOS it is documented to do less: the data goes to the drive, but the drive may keep it in a volatile cache and write it later, possibly out of order. The system offers `fcntl` with `F_FULLFSYNC` for callers that need the data on the medium. Today neither place uses it, so on that host a return value of 0 claims more than has happened.

I want one helper, `flush_fd`, that both places call, because the fallback rules are too easy to get wrong twice. `F_FULLFSYNC` is a macro from `fcntl.h`, so testing for the macro itself is more direct than testing for a platform. Where it is undefined, the helper reduces to an `fsync` loop. I considered the weaker barrier request that macOS also has, but it only orders writes and does not say that they have arrived, which is what a caller of `write_temp` expects to know.

The delicate part is a failing `F_FULLFSYNC`. Some volumes, network shares in particular, do not support it, and I do not trust them all to report that with the same errno. If I listed the "unsupported" codes and missed one, a save that works today would start to fail. So I turn the test round: `EIO`, `ENOSPC` and `EDQUOT` mean that data did not reach the storage and fail the flush at once, while any other error leaves the decision to plain `fsync`, as now. Falling back after `EIO` as well would be simpler, but the second call may succeed because the error has already been reported once, and the loss would then be hidden.

A signal is a separate case. `fsync` may fail with `EINTR`, and at present `write_temp` turns that into `ok = false` and `sync_dir` into -1, although nothing is wrong with the file. The helper repeats the interrupted call, for the full flush and for `fsync` alike. This is the one difference that hosts without `F_FULLFSYNC` can notice.

Take a 4096-byte temporary on a local macOS volume. Under the present lines `fsync` returns 0 and `write_temp` returns 0, with the bytes possibly still in the drive's cache. Under the new lines `fcntl` succeeds, `fsync` is not needed, and the same 0 now means that the drive was told to empty its cache. If the volume answers `ENOTSUP` instead, the helper goes on to `fsync` and the result is 0 as before. If a signal interrupts `fsync` once on Linux, the result today is -1, and with the retry it is 0.

The order in `write_temp` has to stay: the flush runs only if all bytes were written, and a failed `close` still fails the call. `append` remains without a flush, since it makes no promise about power cuts, but its comment contrasts itself with the `fsync` in `write_temp`, so I reword that along with the comment in `write_temp`. The price is time: a full flush is slower than `fsync` on macOS, and a save pays it for the temporary and again for the folder. I accept that, because the two flushes protect different things, the contents and the name.

Tests can pin down that `write_temp` followed by reading the file gives exactly the bytes written, that `write_temp` with `n` of 0 succeeds, that `sync_dir` succeeds on an ordinary folder, and that it still returns -1 for a path that is a regular file. The errno branches need a stand-in for `fcntl` and `fsync` below this layer, so they probably have to be checked by reading. Real durability cannot be shown by a unit test at all.

@@ -50,6 +50,34 @@
     return true;
 }
 
+#ifdef F_FULLFSYNC
+/* Whether a failed full flush means that data did not reach the storage, rather than that the
+   volume lacks the call. */
+bool is_storage_error(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+#endif
+
+/* Flushes fd to the storage itself where the host offers that, else as far as fsync goes; false on
+   any failure. A flush that a signal interrupts is started again. */
+bool flush_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // A host with this call (macOS) may leave the data in the drive's own cache after fsync, and a
+    // power cut empties that cache; the full flush has the drive write it out.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+        if (errno == EINTR) continue;
+        // No fsync after a storage error: it could succeed and hide the loss.
+        if (is_storage_error(errno)) return false;
+        break;  // probably not supported by this volume: fsync decides
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Each method charges HOST_FS_CALL_CYCLES through spend_cpu before touching the host, even when
 // the call then fails, and turns any host error into -1 without passing errno on.
 class posix_fs final : public host_fs {
@@ -138,11 +166,11 @@
     int write_temp(const char *temp_path, const uint8_t *bytes, int64_t n) override {
         spend_cpu(HOST_FS_CALL_CYCLES);
         // O_TRUNC drops anything already in the temporary, so it holds exactly these n bytes;
-        // fsync runs only once all are written, and a failed close also fails the call.
+        // the flush runs only once all are written, and a failed close also fails the call.
         const int fd = ::open(temp_path, O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) return -1;
         bool ok = write_all(fd, bytes, n);
-        if (ok && ::fsync(fd) != 0) ok = false;
+        if (ok && !flush_fd(fd)) ok = false;
         if (::close(fd) != 0) ok = false;
         return ok ? 0 : -1;
     }
@@ -159,7 +187,7 @@
     int append(const char *path, const uint8_t *bytes, int64_t n) override {
         spend_cpu(HOST_FS_CALL_CYCLES);
         // O_APPEND places the write at the file's current end; unlike write_temp there is no
-        // fsync.
+        // flush, so a power cut may lose what was appended.
         const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return -1;
         bool ok = write_all(fd, bytes, n);
@@ -204,7 +232,8 @@
         // O_DIRECTORY makes the open fail unless 'path' is a folder.
         const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return -1;
-        const bool ok = ::fsync(fd) == 0;
+        // The same flush as the temporary's, so that the rename lasts as surely as the contents.
+        const bool ok = flush_fd(fd);
         ::close(fd);
         return ok ? 0 : -1;
     }
